The ignore-list tests say a lot about when a changed file goes unnoticed, but too little about when it must be noticed. CachedIgnorePathList promises to re-read its file when the size, the inode or the modification time changes, yet a change of size alone or of inode alone is not put to the test. For ReloadableIgnoreHashList, a broken file that is later mended and a time that moves backwards are also unchecked. Please cover these cases, so that a stale ignore list cannot slip through, and make sure the in-place overwrite check really holds size and inode constant.

Both lists decide whether to read their file again by comparing what they remember about it with what the file system says now. CachedIgnorePathList, according to its header, compares size, inode and modification time. ReloadableIgnoreHashList compares the modification time only. If either comparison is wrong, the program goes on using entries that the operator has already removed, or misses new ones, and nothing fails visibly. That makes this decision worth testing from both sides: what is noticed and what is not.

The present check on the cached list covers the negative side. It overwrites the 8 characters for "/srv/a" with the 8 for "/srv/b", puts the time back to 1'700'000'000 and expects "/srv/a/f.php" to be ignored still. This shows that an unchanged signature causes no re-read. It says nothing about size or inode as triggers, because neither of them moves. A cache that compared the time alone would pass this check just as well.

That check also rests on an assumption it does not verify. Its comment says that size, inode and time are the same, but only the time is set by the test. The size and inode stay put because the stream is opened without truncation and writes exactly 8 bytes. I want the test to record both values before the overwrite and assert them afterwards. If the setup ever drifts, the failure then points at the setup and not at the cache.

To isolate the size, I keep the inode and restore the time. write_text truncates the existing file, so the inode remains, and set_mtime puts the seconds back. A file holding only "/srv/a" is 9 bytes long: 8 base64 characters and a line feed. With "/srv/b" as a second entry it is 18 bytes. At the same inode and the time 1'700'000'000, a cache that ignores size keeps answering no for "/srv/b/f.php", and the new check catches it. The correct cache answers yes.

Growth alone is not enough, since a comparison that only looks for a larger file would pass. So the same test then shrinks the file back to 9 bytes with "/srv/b" as its only entry, and expects "/srv/a/f.php" to stop being ignored. Finally it empties the file. An empty file is still a file with a signature, here with size 0, and its list has to be empty. The direction that matters most is the shrinking one, where an entry has been withdrawn.

To isolate the inode I need a different file under the same name, with equal size and time. Removing the old file and creating another does not guarantee this, because a file system may hand the freed inode number out again at once. Writing the new file beside the old one and renaming it over the name does guarantee it: both files exist together, so their numbers must differ. It is also how a careful writer replaces a configuration file, so the case is realistic.

I put that sequence into a small helper, replace_file, next to set_mtime. It writes a sibling whose name ends in ".new", sets its time there, and then renames it. The order matters little for the result, since a rename leaves the modification time alone, but it means the final name never shows a file with the wrong time. A second helper, inode_of, gives the number from stat, so that the tests can assert their own preconditions.

With these helpers the inode case is short. A 9-byte file for "/srv/a" at 1'700'000'000 is loaded, then replaced by a 9-byte file for "/srv/b" at the same second. The test asserts that the inode differs and the size does not, and then expects "/srv/b/f.php" to be ignored and "/srv/a/f.php" not. A cache comparing only size and time would answer the other way round on both.

One more case fits there. If the file is moved aside, the cached list must become empty, and if the very same file is moved back, its entries must return. The file then has the same size, inode and time as when it was last loaded. A cache that emptied its list but went on remembering the old signature would consider the file unchanged and stay empty. The header keeps a separate state for a missing file, so the return should count as a change.

For the time, the useful cases are the ones a careless comparison gets wrong. A difference of nanoseconds alone, from 100 to 200 within second 1'700'000'000, fails if only seconds are kept. A move back to 1'600'000'000 fails if the code asks whether the file is newer instead of whether it is different. Returning to the first time checks that only the last signature counts. All the entries are 6 bytes long, so size stays equal, and the inode is asserted on every round.

The same question of direction applies to the hash list. Its present sequence ends with SHA_A and SHA_C loaded at 1'700'000'100. Next I replace the file by one holding SHA_B at 1'600'000'000, as restoring a backup would do. The header says a reload happens when the time differs, so SHA_B has to be in force and SHA_A gone. With a "newer than" comparison, SHA_A would remain, although the operator had deliberately gone back.

The two lists differ in what they watch, and I think the difference deserves a check of its own. After the backup case, the hash file is replaced once more, with SHA_A and SHA_C, but at the same 1'600'000'000. Inode and size both change, and the hash list still keeps SHA_B, because its contract names only the modification time. Without this, a reader might assume from the new path tests that both lists behave alike.

The failure test for hashes has a similar half-covered state. It shows that a broken, unchanged file is not read again, with an empty log as the evidence. It does not go on to show that the list recovers from there. I mend the same file, give it the time 1'700'000'000 and expect both hashes. Then I break it again one second later and expect an empty set, since a file that fails to load must not leave the earlier hashes in force. I assert on the set and not on the warning, because the header promises the set for this path.

None of this needs sleeping or threads, since every time is set explicitly, as the tests do already. The assertions on size and inode use ASSERT, because continuing after a broken setup gives misleading failures, while the lookups mostly use EXPECT so that one run shows both sides. No present check needs loosening. The one environmental requirement is a file system that keeps nanoseconds in modification times, and the hash tests probably depend on that already.

@@ -55,6 +55,24 @@
     // value.
     const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// The inode number, for tests that depend on it having changed or stayed.
+ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
+}
+
+// Puts a different file under the name p, with the given time. The new file is written beside the
+// old one and renamed over it, so both exist at once and cannot have the same inode number;
+// removing the old file first would let the file system hand its number out again.
+void replace_file(const fs::path& p, std::string_view bytes, std::int64_t sec, long nsec = 0) {
+    fs::path fresh = p;
+    fresh += ".new";
+    write_text(fresh, bytes);
+    set_mtime(fresh, sec, nsec);
+    fs::rename(fresh, p);
 }
 
 // Each path becomes one base64 line ending in a line feed, and an empty vector gives empty
@@ -135,6 +153,19 @@
     reloadable.maybe_reload();
     EXPECT_EQ(log_, "");
 
+    // The failure is not final: once the file is mended and its time moves, it is read.
+    write_text(bad, SHA_A + "\n" + SHA_B + "\n");
+    set_mtime(bad, 1'700'000'000);
+    reloadable.maybe_reload();
+    EXPECT_EQ(reloadable.hashes()->size(), 2u);
+    EXPECT_TRUE(reloadable.contains(SHA_A));
+    EXPECT_TRUE(reloadable.contains(SHA_B));
+    // Broken again, it does not leave the hashes of the good version in force.
+    write_text(bad, SHA_A + "\n\xff\xfe\n");
+    set_mtime(bad, 1'700'000'001);
+    reloadable.maybe_reload();
+    EXPECT_EQ(reloadable.hashes()->size(), 0u);
+
     const fs::path missing = dir_ / "missing.txt";
     // A missing file is an error for load, but the reloadable list takes it as a normal state,
     // logged at DEBUG and not at WARN as for a file that is there and cannot be read.
@@ -213,6 +244,19 @@
     list.maybe_reload();
     EXPECT_TRUE(list.contains(SHA_A));
     EXPECT_TRUE(list.contains(SHA_C));
+
+    // Any different time counts, not only a later one: a restored backup brings an older time.
+    replace_file(p, SHA_B + "\n", 1'600'000'000);
+    list.maybe_reload();
+    EXPECT_TRUE(list.contains(SHA_B));
+    EXPECT_FALSE(list.contains(SHA_A));
+
+    // Unlike the cached path list, this one watches the time alone: another file of another size
+    // under the same time is not noticed.
+    replace_file(p, SHA_A + "\n" + SHA_C + "\n", 1'600'000'000);
+    list.maybe_reload();
+    EXPECT_TRUE(list.contains(SHA_B));
+    EXPECT_FALSE(list.contains(SHA_A));
 }
 
 TEST(LexicalNormalize, ResolvesDotsWithoutTheFileSystem) {
@@ -431,6 +475,8 @@
     EXPECT_TRUE(cached.get().is_ignored("/srv/a/f.php"));
 
     // Same size, inode and time: not noticed.
+    const ino_t inode = inode_of(p);
+    const auto size = fs::file_size(p);
     {
         // Opened without truncation, so the 8 characters for "/srv/a" are overwritten in place by
         // the 8 for "/srv/b"; inode, size and the final line feed stay as they were. The inner
@@ -439,6 +485,8 @@
         std::fstream in_place(p, std::ios::binary | std::ios::in | std::ios::out);
         in_place.write(utils::base64::encode("/srv/b").data(), 8);
     }
+    ASSERT_EQ(inode_of(p), inode);
+    ASSERT_EQ(fs::file_size(p), size);
     set_mtime(p, 1'700'000'000);
     EXPECT_TRUE(cached.get().is_ignored("/srv/a/f.php"));
 
@@ -475,4 +523,84 @@
     EXPECT_EQ(CachedIgnorePathList::create().path(), "/etc/vardexpro/malware-ignore-paths.txt");
 }
 
+TEST_F(IgnoreListsTest, CachedListNoticesAChangeOfSizeAlone) {
+    const fs::path p = dir_ / "paths.txt";
+    write_text(p, b64_lines({"/srv/a"}));
+    set_mtime(p, 1'700'000'000);
+    auto cached = CachedIgnorePathList::with_path(p);
+    ASSERT_TRUE(cached.get().is_ignored("/srv/a/f.php"));
+    const ino_t inode = inode_of(p);
+
+    // Truncating keeps the inode and the time is put back, so only the size differs.
+    write_text(p, b64_lines({"/srv/a", "/srv/b"}));
+    set_mtime(p, 1'700'000'000);
+    ASSERT_EQ(inode_of(p), inode);
+    EXPECT_TRUE(cached.get().is_ignored("/srv/a/f.php"));
+    EXPECT_TRUE(cached.get().is_ignored("/srv/b/f.php"));
+
+    // A smaller file counts as well, down to an empty one.
+    write_text(p, b64_lines({"/srv/b"}));
+    set_mtime(p, 1'700'000'000);
+    EXPECT_FALSE(cached.get().is_ignored("/srv/a/f.php"));
+    EXPECT_TRUE(cached.get().is_ignored("/srv/b/f.php"));
+    write_text(p, "");
+    set_mtime(p, 1'700'000'000);
+    EXPECT_TRUE(cached.get().empty());
+}
+
+TEST_F(IgnoreListsTest, CachedListNoticesAReplacedFile) {
+    const fs::path p = dir_ / "paths.txt";
+    write_text(p, b64_lines({"/srv/a"}));
+    set_mtime(p, 1'700'000'000);
+    auto cached = CachedIgnorePathList::with_path(p);
+    ASSERT_TRUE(cached.get().is_ignored("/srv/a/f.php"));
+    const ino_t inode = inode_of(p);
+    const auto size = fs::file_size(p);
+
+    // Equal size and time: only the inode tells the two files apart.
+    replace_file(p, b64_lines({"/srv/b"}), 1'700'000'000);
+    ASSERT_NE(inode_of(p), inode);
+    ASSERT_EQ(fs::file_size(p), size);
+    EXPECT_TRUE(cached.get().is_ignored("/srv/b/f.php"));
+    EXPECT_FALSE(cached.get().is_ignored("/srv/a/f.php"));
+
+    // Moved away and back, the very same file must be read again: the signature from before its
+    // absence no longer counts.
+    fs::rename(p, dir_ / "aside.txt");
+    EXPECT_TRUE(cached.get().empty());
+    fs::rename(dir_ / "aside.txt", p);
+    EXPECT_TRUE(cached.get().is_ignored("/srv/b/f.php"));
+}
+
+TEST_F(IgnoreListsTest, CachedListNoticesAnyDifferentTime) {
+    const fs::path p = dir_ / "paths.txt";
+    std::string previous = "/srv/a";
+    write_text(p, b64_lines({previous}));
+    set_mtime(p, 1'700'000'000, 100);
+    auto cached = CachedIgnorePathList::with_path(p);
+    ASSERT_TRUE(cached.get().is_ignored(previous));
+    const ino_t inode = inode_of(p);
+
+    struct Case {
+        const char* name;
+        std::int64_t sec;
+        long nsec;
+        std::string entry;  // always 6 bytes, so the file size stays the same
+    };
+    const std::vector<Case> cases = {
+        {"nanoseconds alone", 1'700'000'000, 200, "/srv/b"},
+        {"an earlier second", 1'600'000'000, 200, "/srv/c"},
+        {"the first time again", 1'700'000'000, 100, "/srv/d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(p, b64_lines({c.entry}));
+        set_mtime(p, c.sec, c.nsec);
+        ASSERT_EQ(inode_of(p), inode);
+        EXPECT_TRUE(cached.get().is_ignored(c.entry));
+        EXPECT_FALSE(cached.get().is_ignored(previous));
+        previous = c.entry;
+    }
+}
+
 }  // namespace
